RegisterSearcherMaker accepts any searcher kind, but only makers for the installed-package and component-graph kinds are ever called. A maker registered for files, or for registry records, is stored and silently ignored. Let a registered maker take part for every kind. It should be asked first, and when it returns no searcher the record should get the same searcher as today, so that a layer can take over some records of a kind and leave the rest. Which makers receive the component graph must stay as it is, and so must results for kinds without a maker.

RegisterSearcherMaker takes a DataModel::SearcherType and stores the maker under that value without any check. The comment above it admits the catch: only the Up and GraphUp entries are ever looked up, and the switch of CreateSearcher decides the other kinds. So a caller can register a maker for File, get no error, and never see it run. An interface that accepts an argument and then ignores it is misleading, and here it also blocks a useful extension.

The cause is the shape of the shorter CreateSearcher. It switches directly on record.DetectSearcherType(), and each label either constructs a class of this folder, calls MakeRegistered, or breaks and returns null. Kind::Up is the only label there that consults the table. GraphUp is consulted in the overload that takes a graph, before it delegates. Registry and Msi share the label group that ends in null, so a registration for them has no effect either.

In the rest of the program, GraphSearchers.cpp registers makers for exactly Up and GraphUp. Those two must keep behaving as they do, including the arguments they are given. Nothing there depends on a File or Registry registration being ignored, so making such registrations effective should not disturb existing callers.

I could reject unsupported kinds in RegisterSearcherMaker instead. That would be honest, but it would turn a call that is accepted today into a failure, and it would leave the registry and MSI kinds without any way to be supplied. Since the maker signature already carries everything a searcher needs, honouring the registration is the better answer.

Another option is to seed the Makers() table with makers for the kinds built here and drop the switch. Then a registration would overwrite the default, and nothing would remain to fall back to. It would also lose the compiler warning that a switch without a default label gives when a new kind is added. I prefer to keep the two sources apart: the table holds registrations only, and the switch becomes MakeBuiltIn, a helper in the anonymous namespace.

The shorter CreateSearcher then becomes short. It detects the kind once, asks MakeRegistered, returns that searcher if there is one, and otherwise returns the result of MakeBuiltIn. MakeRegistered already yields null for a kind without an entry, so "no maker" and "the maker returned null" need no separate handling. Passing the detected kind into both helpers also ensures that they work on the same decision.

Treating null as "not mine" is a deliberate choice. A maker for File may care about one family of file names only, and it should not have to rebuild a FileSearcher for the others. The price is that a maker cannot use null to suppress a searcher built here. I accept that, because a record that declares ids normally wants them answered, and a maker that really wants to define nothing can return a searcher of its own that finds nothing.

Take a record whose file name is "/opt/tool", with a maker registered for Kind::File. Under the present lines the switch goes straight to std::make_shared of FileSearcher, and the maker is never called. Under the new lines the maker is called first. If it returns a searcher, CreateSearcher returns that one; if it returns null, MakeBuiltIn creates the same FileSearcher from the ids, file name and version range. Without a registration, the result is the FileSearcher as before.

Now take a record that is detected as Registry. Today it reaches the break and CreateSearcher returns null even when a maker is registered, so Initialize does not add anything for it. With the new code, the maker's searcher is returned and Initialize passes it to AddSearcher. Without a maker, MakeBuiltIn still returns null and the record is skipped, which leaves its ids free to be looked up in the parent manager. None and Msi follow the same rule.

GraphUp needs care. The shorter overload returns null for it now, even if a maker is registered, and the overload with the graph relies on this by testing the kind first. If the general lookup simply ran for every kind, the shorter overload would start calling the graph maker with a null graph. I therefore keep an explicit early return for GraphUp there. The longer overload still hands its graph to that maker, and a null answer is final because there is no component-graph class here to fall back to.

For the same reason I leave the graph argument of the other makers null. The Up maker gets a null graph today even through the longer overload, and I see no need to change what it receives. Makers for the newly effective kinds follow the same rule, so the comment that warned about Up moves into CreateSearcher and covers every kind handled there.

Locking stays as it is. MakeRegistered copies the std::function under the read lock and calls it after the lock is released, so a maker may still register another maker. The lookup now happens once for each record that is not decided earlier, rather than only for Up, which costs a short read lock and a hash lookup. Beside constructing a searcher that is negligible, and readers do not block each other.

There is one new trap. A maker for File that calls CreateSearcher with its own record, hoping to get the default, would be called again without end. Returning null is the supported way to ask for the default, and the comment on RegisterSearcherMaker should say so. The same comment can state that an empty function cancels an earlier registration, because an empty entry is never called and the fallback applies. That gives a test a simple way to clean up after itself.

A test should register a maker for File and check that its searcher is returned, then let the maker return null and check that a FileSearcher comes back. It should do the same for Registry, where null must stay null, and confirm that the shorter overload does not call a GraphUp maker. Because the table is process-wide, each case should register an empty function at the end. Exceptions need no new handling: one thrown by a maker leaves CreateSearcher in the same way as one from a searcher constructor.

@@ -1,9 +1,11 @@
 /*
  * Turns manifest records into searcher objects and adds them to a manager. Initialize walks the
  * records and calls the overload of CreateSearcher that takes a graph; it handles the
- * component-graph kind itself and passes the others to the shorter overload. Two kinds are built
- * by makers kept in a process-wide table under a read-write lock, so their makers must be
- * registered before Initialize runs, or their records are skipped without a log line here.
+ * component-graph kind itself and passes the others to the shorter overload. A maker registered
+ * for the kind of a record is asked first; makers are kept in a process-wide table under a
+ * read-write lock. When there is no maker, or it returns null, the record gets the searcher that
+ * is built here for its kind. Makers must be registered before Initialize runs: until then the
+ * records get the searcher built here, or are skipped without a log line when their kind has none.
  */
 #include "metavariables/SearchersCreator.h"
 
@@ -29,6 +31,8 @@
 
 // Read by every thread that initializes searchers.
 QReadWriteLock makersLock;
+// Holds registered makers only. The searchers of MakeBuiltIn are not entered here, so a
+// registration never destroys the default it takes precedence over.
 // The returned reference is not guarded by itself; callers hold makersLock for as long as they use
 // it.
 QHash<qint32, SearcherMaker>& Makers()
@@ -43,7 +47,8 @@
 {
     // The maker is copied under the read lock and called after its release. A maker may therefore
     // take its time, or register another maker, without blocking writers or deadlocking on
-    // makersLock. A kind without an entry yields an empty function and so a null searcher.
+    // makersLock. A kind without an entry yields an empty function and so a null searcher, the
+    // same answer as that of a maker that declines the record.
     SearcherMaker maker;
     {
         QReadLocker locker(&makersLock);
@@ -52,21 +57,14 @@
     return maker ? maker(manager, record, cacheDatabase, graph) : nullptr;
 }
 
-} // namespace
-
-// A second registration for the same kind replaces the first. Only the Up and GraphUp entries are
-// ever looked up; the other kinds are decided in the switch of CreateSearcher.
-void RegisterSearcherMaker(DataModel::SearcherType kind, const SearcherMaker& maker)
-{
-    QWriteLocker locker(&makersLock);
-    Makers().insert(static_cast<qint32>(kind), maker);
-}
-
-std::shared_ptr<ISearcher> CreateSearcher(MetaVariablesManager* manager,
-    const DataModel::Searcher& record, PackageManagerCommon::DB::CacheDatabase* cacheDatabase)
+// The default searcher of a kind, made from the classes of this folder; null for a kind that has
+// no class here. kind is the detected kind of the record, passed in so that it is the same one the
+// registered maker was looked up with.
+std::shared_ptr<ISearcher> MakeBuiltIn(DataModel::SearcherType kind,
+    MetaVariablesManager* manager, const DataModel::Searcher& record)
 {
     using Kind = DataModel::SearcherType;
-    switch (record.DetectSearcherType())
+    switch (kind)
     {
     case Kind::File:
         return std::make_shared<FileSearcher>(manager, record.GetIds(), record.GetFileName(),
@@ -87,12 +85,10 @@
     case Kind::FixedValue:
         return std::make_shared<FixedValueSearcher>(manager, record.GetIds(),
             record.GetDefaultValue());
-    // The maker gets a null graph even when the caller came through the overload that has one, so
-    // a maker for this kind must not rely on it.
-    case Kind::Up:
-        return MakeRegistered(Kind::Up, manager, record, cacheDatabase, nullptr);
+    // Only a registered maker can supply these.
     // Listed one by one without a default label, so a compiler can warn when a new kind is not
     // handled here.
+    case Kind::Up:
     case Kind::GraphUp:
     case Kind::None:
     case Kind::Registry:
@@ -102,11 +98,42 @@
     return nullptr;
 }
 
+} // namespace
+
+// Any kind may be registered, also one that MakeBuiltIn covers; the maker is then asked before it.
+// A second registration for the same kind replaces the first, and an empty function cancels it.
+// A maker that returns null leaves the record to MakeBuiltIn, so it can take over some records of
+// a kind and decline the rest. It must not pass its own record back to CreateSearcher to get the
+// default: that would call the maker again without end.
+void RegisterSearcherMaker(DataModel::SearcherType kind, const SearcherMaker& maker)
+{
+    QWriteLocker locker(&makersLock);
+    Makers().insert(static_cast<qint32>(kind), maker);
+}
+
+std::shared_ptr<ISearcher> CreateSearcher(MetaVariablesManager* manager,
+    const DataModel::Searcher& record, PackageManagerCommon::DB::CacheDatabase* cacheDatabase)
+{
+    const DataModel::SearcherType kind = record.DetectSearcherType();
+    // A component-graph maker is asked only through the overload that takes a graph; there is none
+    // to give it here.
+    if (kind == DataModel::SearcherType::GraphUp)
+        return nullptr;
+    // The maker gets a null graph even when the caller came through the overload that has one, so
+    // a maker for any kind handled here must not rely on it.
+    if (std::shared_ptr<ISearcher> searcher =
+            MakeRegistered(kind, manager, record, cacheDatabase, nullptr))
+        return searcher;
+    return MakeBuiltIn(kind, manager, record);
+}
+
 std::shared_ptr<ISearcher> CreateSearcher(MetaVariablesManager* manager,
     const DataModel::Searcher& record, PackageManagerCommon::DB::CacheDatabase* cacheDatabase,
     InstallClient::ComponentGraph* graph)
 {
     // Has to be tested before delegating, because the shorter overload returns null for this kind.
+    // A null answer of the maker is final: MakeBuiltIn has no searcher for this kind to fall back
+    // to.
     if (record.DetectSearcherType() == DataModel::SearcherType::GraphUp)
         return MakeRegistered(DataModel::SearcherType::GraphUp, manager, record, cacheDatabase,
             graph);
@@ -132,6 +159,7 @@
     {
         const std::shared_ptr<ISearcher> searcher =
             SearcherCreator::CreateSearcher(manager, record, cacheDatabase, graph);
+        // A record is skipped when neither a registered maker nor MakeBuiltIn gives a searcher.
         // A skipped record leaves its ids unregistered, so a lookup of them can still move on to
         // the parent manager.
         if (searcher)
